The start benchmark's headline figure, what the service adds to a bare spawn, is not trustworthy. The starts from idle, the starts over a running core and the bare spawns are measured in separate blocks, one after another, so any drift in the machine between blocks ends up in the result. The printed figure is also a difference of medians and of p90s, which describes no actual run. I want comparisons made between samples taken close together, with median and p90 of the differences themselves and their run count. Please report the extra cost of starting over a running core the same way.

This program exists to answer one question: how much the service adds to the start of a core, compared with a bare CreateProcessW of the same fake core. The timing of each step looks sound. The problem is in when the steps run relative to each other and in how the comparison is computed from them.

At present main runs three loops in sequence. The first stops the core and times a start from idle, the second times starts over the running core along with authenticate_owner, and the third times the bare spawns after the manager has stopped the last core and the server task has been joined. The two series whose difference matters most, idle_ms and bare_ms, are therefore separated by the whole of the second loop and by the shutdown.

That separation turns drift into a result. Suppose a start from idle takes 50 ms and a bare spawn 20 ms while the first loop runs, and the machine has become 10 ms slower by the time the bare loop runs. The bare series then reads 30 ms, and the program reports that the service adds 20 ms when the real figure is 30 ms. Nothing in the output hints at this. If both steps run in the same round, a slowdown halfway through moves both samples of the later rounds, for example to 60 ms and 30 ms, and the difference stays at 30 ms.

The second fault is arithmetic. The printed difference is idle.median minus bare.median, and idle.p90 minus bare.p90. Each of those four values may come from a different round. A difference of two p90s is not the p90 of anything, and it can even come out below the difference of the medians.

A small example shows it. Take three rounds with bare spawns of 10, 20 and 30 ms and starts from idle of 40, 25 and 35 ms. With three samples the median is ms[1] and the p90 index is (27 + 9) / 10 - 1 = 2. The present formula gives 35 - 20 = 15 ms for the median and 40 - 30 = 10 ms for the p90. The per-round differences are 30, 5 and 5 ms, so their median is 5 ms and their p90 is 30 ms, which correctly shows that one round was far more expensive than the other two.

I considered keeping the three loops and only subtracting the vectors index by index. That would produce a median of differences, but the pairs would be meaningless, because idle sample 3 and bare sample 3 would still be taken in different phases of the program. Pairing is only worth something when the samples are neighbours in time, so the loops have to become one.

Within the single loop, the order follows from the state each step needs. A round starts with a core running, which is what the start over a running core requires. authenticate_owner is timed straight after it, as it is today. Then the untimed DELETE leaves the service idle, the bare spawn runs, and the start from idle follows it. That last start leaves a core running for the next round, so one stop per round is enough, and after the last round there is still a core for stop_core_now to stop.

The stop body needs the generation of the most recent start. In the new order that is always the start over the running core from the same round, so the generation no longer has to be carried from one round to the next. The warm start's generation is not needed either; only its success matters.

To keep the pairing from depending on parallel vectors of equal length, I store one Round per iteration with its four values. figures then takes the rounds and something that picks a value from a round: a member pointer for a plain series, or a small lambda for a difference. std::invoke handles both, so a single function computes every printed line with the same indices. For 20 rounds these are still ms[10] and index 17.

Since the difference of over and idle is now equally well defined per round, I print it too. A start over a running core has to stop that core first, so this line shows roughly what the running core costs. Differences can be negative when a round is noisy; the %7.1f format copes with that, and I would rather show a negative value than clamp it and hide the noise.

Warm-up needs some care. Today the bare loop runs last, when the fake core's executable has probably been read already, at least for the copies. If it moved into the rounds without a warm-up, the first bare sample could include a cold load that none of the others do. I therefore do one bare spawn outside the figures, next to the first start that is already excluded. Each spawn takes the next number for its pipe name, so the warm-up does not share a name with a measured one.

Timing a start moves into one helper that both kinds of start use. It reads the clock as soon as call returns and parses the generation afterwards, whereas today the parsing sits inside the measured interval. That effect should be tiny compared with a process start, and the interval now matches what the label says, namely up to the reply.

There are two side effects. A failed bare spawn now ends the program while the server is still serving, but a failed start or stop already returns from main in that state, and no service core is running at that point of the round. The order inside a round is also fixed, so work that lingers after a stop would land on the bare spawn. I accept that, because alternating the order would need a second stop in half of the rounds and make the loop harder to follow. It still has to be checked that bare_spawn_until_pipe_ms ends its process before returning; the present loop, which spawns one after another, suggests that it does.

The count on each line now comes from the samples behind the figures, so it stays correct even if someone later passes fewer rounds to figures. The line for the service's overhead therefore gains a run count as well, while its label stays as it is. The failure messages for starts and stops also keep their wording.

If a test were to cover this, it should pin figures rather than timings. The three-round example should give 5 and 30 ms for idle minus bare with a count of 3, and a single round should give the same value for median and p90. The rest I would check by running the program and confirming that it prints six lines, each ending in 20 runs.

@@ -1,7 +1,11 @@
-// POST /tolm/start through the pipe server and the route table, to the reply: from idle (no core,
-// no active owner; a DELETE /tolm/stop between rounds, not timed) and over the same owner's
-// running core (which it stops first). Next to them a bare CreateProcessW of the fake core polled
-// until its pipe opens; the difference is what the service adds to a start.
+// POST /tolm/start through the pipe server and the route table, to the reply: over the same
+// owner's running core (which it stops first) and from idle (no core, no active owner; after a
+// DELETE /tolm/stop, not timed). Next to them a bare CreateProcessW of the fake core polled until
+// its pipe opens.
+//
+// Each round takes one sample of every series, so that drift of the machine reaches all of them.
+// What the service adds to a bare spawn, and what a running core adds to a start, are differences
+// within a round; the median and p90 shown are those of the differences.
 //
 // Authentication and the owner checks under Wine need the file-security emulation, so this
 // program links it; authenticate_owner alone is timed as well, to show its share.
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,28 +53,41 @@
 
 namespace {
 
-// Every timed series, and the count that print shows, has this many samples.
+// Each round takes one sample of every timed series.
 constexpr int rounds = 20;
 const std::string PROTOCOL = "X-Orvi-Service-Protocol: 2.5\r\n";
 // Sent both as the proposed session token of each start and as the token in each stop body.
 const std::string TOKEN(64, 'c');
 
+// The steps timed in one round, in milliseconds.
+struct Round {
+  double over;  // a start over the running core
+  double auth;  // authenticate_owner alone
+  double bare;  // the bare spawn, until its pipe opens
+  double idle;  // a start from idle
+};
+
 struct Figures {
   double median;
   double p90;
+  int runs;  // the number of samples behind the two
 };
 
-// Taken by value so that sorting leaves the caller's samples untouched. For 20 samples the p90
-// index is (180 + 9) / 10 - 1 = 17 and the median is ms[10]; for a single sample both are ms[0].
-Figures figures(std::vector<double> ms) {
+// The figures of what `value` gives for each round: a member of Round, or a function of a whole
+// round such as the difference of two steps. For 20 rounds the p90 index is
+// (180 + 9) / 10 - 1 = 17 and the median is ms[10]; for a single round both are ms[0].
+template <class Value>
+Figures figures(const std::vector<Round>& samples, Value value) {
+  std::vector<double> ms;
+  ms.reserve(samples.size());
+  for (const Round& sample : samples) ms.push_back(std::invoke(value, sample));
   std::sort(ms.begin(), ms.end());
   const std::size_t p90 = (ms.size() * 9 + 9) / 10 - 1;
-  return {ms[ms.size() / 2], ms[std::min(p90, ms.size() - 1)]};
+  return {ms[ms.size() / 2], ms[std::min(p90, ms.size() - 1)], static_cast<int>(ms.size())};
 }
 
 void print(const char* label, const Figures& f) {
-  // Prints the rounds constant, not the number of samples behind the figures.
-  std::printf("%-52s median %7.1f ms  p90 %7.1f ms  (%d runs)\n", label, f.median, f.p90, rounds);
+  std::printf("%-52s median %7.1f ms  p90 %7.1f ms  (%d runs)\n", label, f.median, f.p90, f.runs);
 }
 
 int fail(const std::string& what) {
@@ -95,6 +113,21 @@
   const std::string head = R"({"code":0,"message":"Success","data":{"session":{"generation":)";
   if (!reply || reply->status != 200 || !reply->body.starts_with(head)) return std::nullopt;
   return std::strtoull(reply->body.c_str() + head.size(), nullptr, 10);
+}
+
+struct TimedStart {
+  std::uint64_t generation;
+  double ms;
+};
+
+// One start, timed from before the connection to the whole reply; none when it did not succeed.
+std::optional<TimedStart> timed_start(const std::wstring& pipe, const std::string& body) {
+  const auto t0 = steady_clock::now();
+  const auto reply = call(pipe, "POST", "/tolm/start", body);
+  const auto t1 = steady_clock::now();
+  const auto generation = started_generation(reply);
+  if (!generation) return std::nullopt;
+  return TimedStart{*generation, duration<double, std::milli>(t1 - t0).count()};
 }
 
 // A stop names the session by the generation of the last start and the shared token; its payload
@@ -171,34 +204,43 @@
       server::run_ipc_server_task(std::move(srv), std::move(stop_rx), std::move(done_tx)));
   while (server::open_pipe_instances(pipe) == 0) ::Sleep(5);
 
-  // From idle: a first start (marker, directories) outside the figures, then timed rounds.
-  auto warm = started_generation(call(pipe, "POST", "/tolm/start", start_body));
-  // Every later stop needs the generation of the start before it.
-  if (!warm) return fail("the first start failed");
-  std::uint64_t generation = *warm;
-  std::vector<double> idle_ms, over_ms, auth_ms;
-  // Each round first stops the previous core, untimed, then times one start from idle.
+  // The fake core started by CreateProcessW alone, on a pipe of its own each time.
+  int bare_spawns = 0;
+  const auto bare_spawn = [&] {
+    const std::wstring core_pipe = platform::widen(
+        fmt::format("\\\\.\\pipe\\orvi-bench-bare-{}-{}", ::GetCurrentProcessId(), bare_spawns++));
+    std::wstring command_line = L"\"" + fake.native() + L"\" -d \"" + sandbox.path().native() +
+                                L"\" -f \"" + (sandbox / L"none.yaml").native() +
+                                L"\" -ext-ctl-pipe " + core_pipe;
+    return orvi_bench::bare_spawn_until_pipe_ms(fake, std::move(command_line), core_pipe);
+  };
+
+  // A first bare spawn and a first start (marker, directories) stay outside the figures.
+  const auto first_spawn = bare_spawn();
+  if (!first_spawn) return fail(fmt::format("{:#}", first_spawn.error()));
+  if (!timed_start(pipe, start_body)) return fail("the first start failed");
+
+  // Every round begins and ends with a running core. The bare spawn and the start from idle are
+  // neighbours, both after the untimed stop.
+  std::vector<Round> samples;
   for (int round = 0; round < rounds; ++round) {
-    const auto stopped = call(pipe, "DELETE", "/tolm/stop", stop_body(owner, generation));
+    Round sample{};
+    const auto over = timed_start(pipe, start_body);
+    if (!over) return fail("start over the running core failed");
+    sample.over = over->ms;
+    const auto t0 = steady_clock::now();
+    (void)core::authenticate_owner(owner.credentials);
+    sample.auth = duration<double, std::milli>(steady_clock::now() - t0).count();
+
+    const auto stopped = call(pipe, "DELETE", "/tolm/stop", stop_body(owner, over->generation));
     if (!stopped || stopped->status != 200) return fail("stop failed");
-    const auto t0 = steady_clock::now();
-    const auto started = started_generation(call(pipe, "POST", "/tolm/start", start_body));
-    const auto t1 = steady_clock::now();
-    if (!started) return fail("start from idle failed");
-    generation = *started;
-    idle_ms.push_back(duration<double, std::milli>(t1 - t0).count());
-  }
-  // No stop between these rounds: each start lands on the core that the previous start left
-  // running.
-  for (int round = 0; round < rounds; ++round) {
-    const auto t0 = steady_clock::now();
-    const auto started = started_generation(call(pipe, "POST", "/tolm/start", start_body));
-    const auto t1 = steady_clock::now();
-    if (!started) return fail("start over the running core failed");
-    over_ms.push_back(duration<double, std::milli>(t1 - t0).count());
-    (void)core::authenticate_owner(owner.credentials);
-    // Timed from t1, so it covers authenticate_owner alone and not the preceding start.
-    auth_ms.push_back(duration<double, std::milli>(steady_clock::now() - t1).count());
+    const auto bare = bare_spawn();
+    if (!bare) return fail(fmt::format("{:#}", bare.error()));
+    sample.bare = *bare;
+    const auto idle = timed_start(pipe, start_body);
+    if (!idle) return fail("start from idle failed");
+    sample.idle = idle->ms;
+    samples.push_back(sample);
   }
   // The last core is stopped before the server is told to end and its task is joined.
   const auto last = loop.run(stop_core_now());
@@ -206,27 +248,14 @@
   stop_tx.send();
   (void)loop.run(task.join());
 
-  std::vector<double> bare_ms;
-  for (int round = 0; round < rounds; ++round) {
-    const std::wstring core_pipe = platform::widen(
-        fmt::format("\\\\.\\pipe\\orvi-bench-bare-{}-{}", ::GetCurrentProcessId(), round));
-    std::wstring command_line = L"\"" + fake.native() + L"\" -d \"" + sandbox.path().native() +
-                                L"\" -f \"" + (sandbox / L"none.yaml").native() +
-                                L"\" -ext-ctl-pipe " + core_pipe;
-    const auto ms = orvi_bench::bare_spawn_until_pipe_ms(fake, std::move(command_line), core_pipe);
-    if (!ms) return fail(fmt::format("{:#}", ms.error()));
-    bare_ms.push_back(*ms);
-  }
-
-  const Figures bare = figures(bare_ms);
-  const Figures idle = figures(idle_ms);
-  const Figures over = figures(over_ms);
-  print("bare CreateProcessW until the pipe opens", bare);
-  print("POST /tolm/start from idle, to the reply", idle);
-  print("POST /tolm/start over the owner's running core", over);
-  // A difference of medians and of p90s, not a median of per-round differences.
-  std::printf("%-52s median %7.1f ms  p90 %7.1f ms\n", "start from idle over the bare spawn",
-              idle.median - bare.median, idle.p90 - bare.p90);
-  print("  authenticate_owner alone (file-security emulation)", figures(auth_ms));
+  print("bare CreateProcessW until the pipe opens", figures(samples, &Round::bare));
+  print("POST /tolm/start from idle, to the reply", figures(samples, &Round::idle));
+  print("POST /tolm/start over the owner's running core", figures(samples, &Round::over));
+  // Median and p90 of the per-round differences; a noisy round can give a negative one.
+  print("start from idle over the bare spawn",
+        figures(samples, [](const Round& r) { return r.idle - r.bare; }));
+  print("start over the running core, above one from idle",
+        figures(samples, [](const Round& r) { return r.over - r.idle; }));
+  print("  authenticate_owner alone (file-security emulation)", figures(samples, &Round::auth));
   return 0;
 }
